Pending events are sometimes left undelivered. If a handler that runs while they are being delivered installs an application-wide event filter, and that filter then takes every event of a later pass, the run ends as though that pass had been idle. Whatever the filter set in motion stays pending. Such a pass should count as activity, so that tests and tools see a settled interface.

The loop in runPendingEvents makes up to six passes and stops early when delivered->count() is the same after a pass as before it. The rule itself is sound: a pass that delivers no event leaves nothing for a later pass to answer. The weakness is in how the events are counted. One DeliveredEvents object is created before the first pass and serves all of them. It is probably an event filter that its constructor installs on the application. Qt asks the most recently installed filter first, and a filter that returns true ends the delivery there. Any application filter that a handler installs during the run therefore comes ahead of the counter and can take events before they are counted.

Suppose the first pass delivers a show event, and its handler installs such a filter. In the second pass the only event is one that this filter takes, and in response it asks for another window to be activated. Today before and count() are both 1 around the second pass, so the loop breaks, and the answer to the activation request is never collected. With a counter installed at the start of the second pass, the count for that pass is 1, runOnePass returns true, and a third pass begins with QGuiApplication::sync(). In the ordinary case nothing changes: if the first pass delivers five events and the second none, the counter reads 5 and 5 today and 5 and 0 afterwards, and both versions stop after the second pass.

I therefore give each pass its own counter inside runOnePass, which returns whether the pass delivered anything. A filter installed in an earlier pass is then always behind the counter. A filter installed during the current pass can still hide the events that follow it, but the event whose handler installed it has already been counted, so the pass cannot look idle. Dropping the early exit would also cure the problem, but then every quiet call would pay for six round trips to the X11 server, which is what the early exit avoids. Requiring two idle passes in a row would add a round trip to each call that stops early, and would still miss two passes whose events are all taken.

When there is no application, there is nothing to install a counter on, and the loop runs all six passes today. I keep that by returning true when delivered is empty. The limit of six passes also stays, so a filter that keeps taking events cannot make the run endless. Benches, probes and tests call runPendingEvents() without using a result, and they need no change.

A test should have a handler install an application filter during the first pass, let that filter take everything the second pass delivers, and check that the follow-up has happened when the call returns. The follow-up must be something that only a later pass can deliver; otherwise the test would succeed with the shared counter too.

@@ -34,8 +34,16 @@
 };
 
 // One pass: what the window system has sent for what was asked so far, the posted events,
-// then the deferred deletions.
-void runOnePass() {
+// then the deferred deletions. Returns false when the pass delivered no event; without an
+// application there is nothing to count on, and the answer is always true.
+bool runOnePass() {
+    // Each pass installs a counter of its own: the application asks the filter installed
+    // last first, so a filter that a handler installed in an earlier pass could otherwise
+    // take events before they are counted. One installed during this pass cannot make it
+    // look idle: the event whose handler installed it has been counted already.
+    std::optional<DeliveredEvents> delivered;
+    if (QCoreApplication* application = QCoreApplication::instance())
+        delivered.emplace(*application);
     // On X11 the server answers asynchronously: a round trip makes sure every event it
     // has sent for what we asked (activation, focus, expose) is in our queue, even when
     // the machine is busy and the server slow.
@@ -44,6 +52,7 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !delivered || delivered->count() > 0;
 }
 
 } // namespace
@@ -54,13 +63,8 @@
     constexpr int MaxPasses = 6;
     // A pass that delivers no event has changed nothing a later pass could answer: on X11
     // each further pass would only cost a round trip to the server.
-    std::optional<DeliveredEvents> delivered;
-    if (QCoreApplication* application = QCoreApplication::instance())
-        delivered.emplace(*application);
     for (int pass = 0; pass < MaxPasses; ++pass) {
-        const int before = delivered ? delivered->count() : 0;
-        runOnePass();
-        if (delivered && delivered->count() == before)
+        if (!runOnePass())
             break;
     }
 }
